The scripted picture decoder tests cannot tell two requests for the same path apart. The box is ignored, so a decoder that decodes a resized view's picture for the old box would still pass. A row also cannot wait for a delivery before its next step, and after a cancel that leaves nothing to deliver, no check confirms that the decoder goes idle.

Let rows name a box and wait for deliveries, and check each delivery against the request that owns its ticket. Cover new boxes, successive deliveries and further cancel cases. A misspelled step should fail, and a check failing during a held decode should not hang the run.

The scripted decode function takes the box as an unnamed QSize parameter and discards it. It logs the path, blocks on the path and stamps the path into the 1 x 1 image. On the other side, the request step always passes QSize(10, 10). Every scripted request for a given path therefore looks the same from the moment it is made until its delivery is compared with the row.

That is a gap because the decoder's contract is about requests, and a request is a path plus a box. A view that is resized asks for the same file again with another box, and the result for the old box must not win. The row that requests a twice catches a stale ticket, because the last ticket is compared with latestTicket. It cannot catch a decoder that pairs the newest ticket with the previous request's box.

Take a held request for a at 10x10, followed by a request for a at 40x30. In the present log both are just "a", and the delivered text is "a" whichever box the worker used. If each request is identified by path and box, the log has to read "a 10x10", "a 40x30" and the delivery has to read "a 40x30". A decoder that reused the old box would deliver "a 10x10", and the comparison would fail.

I could keep the path as the identity and record boxes in a further list inside Script. Each row would then need parallel lists, and hold and release would still be unable to single out one of two requests for the same path. A single text per request is simpler. Hold, release, started, finished, the picture's text and the expected lists can all share it, and waitFor already takes any string.

The text is the path alone when the box is empty, and otherwise the path followed by the width and height. The existing rows keep their wording, and "request a" now means full size instead of the fixed 10 x 10 box. The new box rows supply explicit boxes. Scripted code that requests "a" without a box also keeps working with hold and waitFor on "a", because an empty box adds nothing to the text.

The step parser already takes everything after the verb as the argument, so "hold a 10x10" needs no new parsing. Only the request step has to split its argument into path and box. A mistyped box such as "40" would parse to 40 x 0, which counts as empty and would quietly turn into a full-size request. I therefore rebuild the text from the parsed values and compare it with the argument, so the test stops at that step.

Tickets deserve a stricter check too. At present the scripted rows compare only the last delivery's ticket, and only at the end. I keep a map from each returned ticket to the text of its request, and the receiving slot compares the picture's text with the entry for the ticket it was given. This is safe because results reach the slot through this thread's event loop, so the request step has stored the ticket before the slot can run. A mismatch inside the slot returns from the lambda only, but it still marks the test as failed.

The request step is also the natural place to pin what the decoder's interface promises straight away: the returned ticket is the latest one, it has not been used before, and the decoder is busy. I make no claim about latestTicket after a cancel, since a cancel may well advance the counter. For the same reason, a row that expects deliveries has to have its last request delivered with no cancel after it, and I say so in the comment above the rows.

Apart from one request after a cancel, the present rows mostly exercise supersession, because a step can wait for a decode to start or finish but not for its result to arrive. With "request a" followed directly by "request bb", a is normally dropped. A delivered step that runs the event loop until the newest delivery matches its argument makes ordinary successive use expressible. The row that requests a, bb and a again must then deliver all three and decode a twice. The step looks only at the newest delivery, so it should not be used to wait for a repeat of the same text.

The verb chain has no final else, so a misspelled "finshed a" does nothing today and the row silently loses its synchronisation. Failing with the step's text is cheap and helps more as the rows grow.

More checks inside the loop make one existing hazard more likely. If a check returns while a request is held, the local decoder is destroyed, and its destructor waits for a decode that only release can end. The run would hang instead of reporting the failure. A scope guard declared after the decoder runs before the decoder's destructor, and it clears all holds and wakes the worker. I prefer it to cleanup before each return, because the test macros return on their own.

The idle check currently sits under the condition that something is delivered, so the cancel row never asks whether the decoder settles. The interface says busy lasts until the result is delivered or dropped, and a cancel drops it. Waiting for idle can therefore apply to every row. I wait for it instead of demanding it immediately after cancel, because the exact moment at which the flag clears is not something these tests should fix. The latest-ticket comparison stays conditional on expected deliveries.

The new box rows cover a running decode superseded by a new box, a waiting box that is skipped, and a full-size picture followed by two boxes that all arrive. The cancel rows cover a finished decode whose result has not been delivered, a waiting request cancelled before another request, and a cancel after a delivery. I leave out a waiting request that is cancelled with nothing after it. The interface promises no delivery there, but it does not say whether the decode itself starts, and the decoded list would have to assume an answer.

The tests still drive the decoder through its existing public interface and need only two more Qt headers, for the hash and the scope guard. What remains to confirm by running them is that the decoder passes the box to the decode function unchanged. That is very probably the case, since the function's signature carries the box for exactly that purpose.

@@ -1,15 +1,18 @@
 /*
  * Drives the asynchronous picture decoder with a scripted decode function, so each test can pin
  * down which decode runs, which result is dropped and which is delivered. The Script object is
- * shared between the test thread and the decoder's worker. A held path blocks inside decode until
- * it is released, and the started and finished lists let the test wait until the worker reaches a
- * given point. Each newestWins row is a small program of steps; afterwards the delivered pictures
- * and the order of started decodes are compared with the row. realFiles uses the decoder's own
- * loading on real files, and deletedWhileDecoding destroys a scripted decoder after its decode
- * ends.
+ * shared between the test thread and the decoder's worker. A request is known by its path and box
+ * together. A held request blocks inside decode until it is released, and the started and finished
+ * lists let the test wait until the worker reaches a given point. Each newestWins row is a small
+ * program of steps; every delivery is checked against the request that owns its ticket, and
+ * afterwards the delivered pictures and the order of started decodes are compared with the row.
+ * realFiles uses the decoder's own loading on real files, and deletedWhileDecoding destroys a
+ * scripted decoder after its decode ends.
  */
 #include "pictures/PictureDecoder.h"
 
+#include <QHash>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,7 +24,25 @@
 
 namespace {
 
-// A decode function the test steers: a held path blocks until released, and
+// The text that stands for one request in steps, lists and pictures: the path alone for full
+// size, otherwise the path and the box, as in "a 40x30".
+QString requestLabel(const QString& path, QSize box)
+{
+    if (box.isEmpty())
+        return path;
+    return QStringLiteral("%1 %2x%3").arg(path).arg(box.width()).arg(box.height());
+}
+
+// Reads a box written as "40x30"; an empty text means no box.
+QSize parseBox(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QSize(text.section(QLatin1Char('x'), 0, 0).toInt(),
+                 text.section(QLatin1Char('x'), 1, 1).toInt());
+}
+
+// A decode function the test steers: a held request blocks until released, and
 // every call is recorded.
 struct Script
 {
@@ -34,23 +55,24 @@
     QStringList finished;
 
     // Runs on the decoder's thread. It logs the start and wakes any waitFor, then blocks while the
-    // path is held. The returned 1 x 1 image carries the path as text, so the receiving slot can
-    // tell which decode a delivery came from.
-    LoadedPicture decode(const QString& path, QSize)
-    {
+    // request is held. The returned 1 x 1 image carries the request's label as text, so the
+    // receiving slot can tell which decode a delivery came from.
+    LoadedPicture decode(const QString& path, QSize box)
+    {
+        const QString label = requestLabel(path, box);
         std::unique_lock lock(mutex);
-        started << path;
-        // Notifies before waiting, so a test blocked on "started" sees this path even though the
-        // decode is about to block.
+        started << label;
+        // Notifies before waiting, so a test blocked on "started" sees this request even though
+        // the decode is about to block.
         changed.notify_all();
-        changed.wait(lock, [&] { return !held.count(path); });
-        finished << path;
+        changed.wait(lock, [&] { return !held.count(label); });
+        finished << label;
         changed.notify_all();
         LoadedPicture p;
         p.failure = LoadFailure::None;
         p.naturalSize = QSize(1, 1);
         p.image = QImage(p.naturalSize, QImage::Format_RGB32);
-        p.image.setText(QStringLiteral("path"), path);
+        p.image.setText(QStringLiteral("request"), label);
         return p;
     }
     void hold(const QString& p)
@@ -62,6 +84,12 @@
     {
         std::lock_guard lock(mutex);
         held.erase(p);
+        changed.notify_all();
+    }
+    void releaseAll()
+    {
+        std::lock_guard lock(mutex);
+        held.clear();
         changed.notify_all();
     }
     // Waits up to ten seconds for p to appear in one of this object's own lists. The list is
@@ -86,9 +114,12 @@
     void deletedWhileDecoding();
 };
 
-// Each row lists steps as "verb argument", then the paths expected in the decoded signal in order,
-// then the paths whose decode should start, in order. A "hold" must come before its "request" so
-// the worker blocks before the next step runs.
+// Each row lists steps as "verb argument", then the requests expected in the decoded signal in
+// order, then the requests whose decode should start, in order. A request is written as "a" for
+// full size or "a 40x30" for a box, and the same text is used in steps and in both lists. A "hold"
+// must come before its "request" so the worker blocks before the next step runs. "delivered" waits
+// until the newest delivery is the named request, so it cannot wait for a repeat of the same text.
+// In a row that expects deliveries, the last request must be delivered and no cancel may follow it.
 void TestPictureDecoder::newestWins_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -121,6 +152,36 @@
     QTest::newRow("same path twice: the second ticket")
         << QStringList{"hold a", "request a", "started a", "request a", "release a"}
         << QStringList{"a"} << QStringList{"a", "a"};
+    // Each result arrives before the next request, so nothing is superseded. The second a is
+    // decoded afresh.
+    QTest::newRow("delivered in turn")
+        << QStringList{"request a", "delivered a", "request bb", "delivered bb", "request a"}
+        << QStringList{"a", "bb", "a"} << QStringList{"a", "bb", "a"};
+    // A view resized while its picture decodes: the result for the old box is dropped.
+    QTest::newRow("same path in a new box: the newer box")
+        << QStringList{"hold a 10x10", "request a 10x10", "started a 10x10", "request a 40x30",
+                       "release a 10x10"}
+        << QStringList{"a 40x30"} << QStringList{"a 10x10", "a 40x30"};
+    // The box in the middle is superseded before the worker gets to it.
+    QTest::newRow("waiting box skipped")
+        << QStringList{"hold a 10x10", "request a 10x10", "started a 10x10", "request a 20x20",
+                       "request a 40x30", "release a 10x10"}
+        << QStringList{"a 40x30"} << QStringList{"a 10x10", "a 40x30"};
+    QTest::newRow("full size, then boxes, in turn")
+        << QStringList{"request a", "delivered a", "request a 10x10", "delivered a 10x10",
+                       "request a 40x30"}
+        << QStringList{"a", "a 10x10", "a 40x30"} << QStringList{"a", "a 10x10", "a 40x30"};
+    // a has been decoded, but no events ran since, so its result is still undelivered.
+    QTest::newRow("cancel drops the queued result")
+        << QStringList{"request a", "finished a", "cancel"} << QStringList{} << QStringList{"a"};
+    // bb is cancelled while it waits, and ccc takes its place before the worker is free.
+    QTest::newRow("request after cancelling a waiting one")
+        << QStringList{"hold a", "request a", "started a", "request bb", "cancel", "request ccc",
+                       "release a"}
+        << QStringList{"ccc"} << QStringList{"a", "ccc"};
+    QTest::newRow("cancel between deliveries")
+        << QStringList{"request a", "delivered a", "cancel", "request bb"}
+        << QStringList{"a", "bb"} << QStringList{"a", "bb"};
 }
 
 void TestPictureDecoder::newestWins()
@@ -131,13 +192,19 @@
     Script script;
     PictureDecoder decoder(
         [&](const QString& path, QSize box) { return script.decode(path, box); });
+    // A check that fails while a request is held returns early. The decoder's destructor would
+    // then wait for that decode forever, so everything is released first.
+    const auto releaseHeld = qScopeGuard([&] { script.releaseAll(); });
     QStringList got;
     quint64 lastTicket = 0;
-    // Records the path text and ticket of every delivery; the slot runs on this thread, so got
-    // only grows while events are processed.
+    // The label of each request made so far, by the ticket it was given.
+    QHash<quint64, QString> requested;
+    // Records the label and ticket of every delivery and checks that the two belong to the same
+    // request; the slot runs on this thread, so got only grows while events are processed.
     connect(&decoder, &PictureDecoder::decoded, this, [&](quint64 ticket, const LoadedPicture& p) {
-        got << p.image.text(QStringLiteral("path"));
+        got << p.image.text(QStringLiteral("request"));
         lastTicket = ticket;
+        QCOMPARE(got.constLast(), requested.value(ticket));
     });
     for (const QString& step : steps) {
         const QString verb = step.section(QLatin1Char(' '), 0, 0);
@@ -146,21 +213,32 @@
             script.hold(arg);
         else if (verb == QLatin1String("release"))
             script.release(arg);
-        else if (verb == QLatin1String("request"))
-            decoder.request(arg, QSize(10, 10));
-        else if (verb == QLatin1String("cancel"))
+        else if (verb == QLatin1String("request")) {
+            const QString path = arg.section(QLatin1Char(' '), 0, 0);
+            const QSize box = parseBox(arg.section(QLatin1Char(' '), 1));
+            // Catches a mistyped box, which could otherwise turn into a full-size request.
+            QCOMPARE(requestLabel(path, box), arg);
+            const quint64 ticket = decoder.request(path, box);
+            QVERIFY(!requested.contains(ticket));
+            requested.insert(ticket, arg);
+            QCOMPARE(decoder.latestTicket(), ticket);
+            QVERIFY(decoder.busy());
+        } else if (verb == QLatin1String("cancel"))
             decoder.cancel();
         else if (verb == QLatin1String("started"))
             QVERIFY(script.waitFor(script.started, arg));
         else if (verb == QLatin1String("finished"))
             QVERIFY(script.waitFor(script.finished, arg));
-    }
-    // When something is expected, waits for the decoder to go idle and checks that the last
-    // delivery carried the newest ticket.
-    if (!delivered.isEmpty()) {
-        QTRY_VERIFY(!decoder.busy());
+        else if (verb == QLatin1String("delivered"))
+            QTRY_VERIFY(!got.isEmpty() && got.constLast() == arg);
+        else
+            QFAIL(qPrintable(QStringLiteral("Unknown step: ") + step));
+    }
+    // The decoder goes idle whether the last request was delivered or cancelled.
+    QTRY_VERIFY(!decoder.busy());
+    // When something is expected, the last delivery must have carried the newest ticket.
+    if (!delivered.isEmpty())
         QCOMPARE(lastTicket, decoder.latestTicket());
-    }
     // Anything still queued arrives now.
     QTRY_COMPARE(script.finished.size(), decoded.size());
     // Flushes any delivery posted after the last QTRY wait so the comparison below sees it.
